The edge case lines for DetBarTypes are drawn in one way only: along a row, with 0 bits as ink, and walked east. A fault that shows only with the other polarity or on a walk down a column can pass them. The widths and the end point also have no fixed answer, since they are compared only with a second walk over the same line. Each edge case line should hold in both polarities, along a row and along a column. The widths should match the drawn runs, and an accepted walk should end right after its last bar. The test name and the present checks stay.

LineImage turns a string into three rows: the line in the middle and background above and below. It calls BitmapFromRows without a polarity, and that function's default for inkIsZero is true. Every line drawn this way therefore has 0 bits as ink. EastPath then fills the forward chain with kEast, so the walk stays on the row where it starts. The edge cases run in this one combination, although DetBarTypes has to serve views of either polarity and chains in other directions.

That matters because the path holds BarBitValue, the raw value of a bar pixel, and each walk depends on it. If some branch assumed that a bar is a 0 bit, the edge cases as drawn today would agree with it. The direction matters in a similar way. A walk along a row can pass a whole run of equal bits at once, while a walk down a column probably has to look at one pixel per step. Limits and refusals should come out the same in both, and these lines are where the exact answers are written down.

The second weakness is in what is compared. The comment above the test speaks of an expected status and an expected element count for each line. The widths and the end point do get compared, but only between bars and staleBars, which come from two walks of the same reader over the same bitmap. If both walks record the same wrong width, or both stop at the same wrong pixel, the two lists still agree. Nothing ties these values to the line that was drawn.

Both gaps have one remedy: the drawn line itself is the reference. A string of '#' and '.' says how long each run is, whichever way it is laid into the view. So I describe the layouts in a small struct, LineWay, which holds a name, the polarity and whether the line lies along a column. The table kLineWays lists the four combinations. The struct also answers the two questions a walk has to ask, which are where character x of the line lies and which step leads to the next character.

For the column layout I could draw the rows differently, one character per row. However, Transposed already mirrors a view at its main diagonal and carries the polarity over, and its comment says that a walk east becomes a walk south. Reusing it keeps one definition of that mirroring. It has to stand above LineImage for this, so it moves up with its body and comments unchanged. TransposedCode stays where it is, because a straight line needs only kSouth in place of kEast.

EastPath is useful as it stands, and its name says what it does. Giving it a direction argument would make the name false whenever someone passed kSouth. I therefore put its body into StraightPath, which takes the step, and let EastPath call that with kEast. Callers of EastPath get the same path as before, and the order that the comment insists on, chain first and MirrorDirectionCodes afterwards, is still written in one place.

LineImage gets the layout as a second parameter whose default is the first entry of kLineWays: along a row with 0 bits as ink. A call that passes only the string therefore produces the same bitmap as today. The line lies on row 1 of 3, or after mirroring on column 1 of 3. That is why PointAt gives (x, 1) for a row and (1, x) for a column. In either case the view is three pixels across, which is the least that ClipToImage accepts.

Wrapping a loop over the layouts around the existing loop would push the whole body one level deeper for no gain. Turning the test into a parameterised one would change its name, and somebody's filter may rely on DetBarTypes.EdgeCases. So the present body becomes the function CheckEdgeCases, which takes the layout, and a short TEST with the old name calls it once per entry. The function returns void, so the ASSERT macros inside it remain valid. A failed ASSERT ends only the layout it occurs in.

The expected statuses and counts need no second table. A mirrored line has the same runs in the same order, and a changed polarity swaps raw bits but not ink and background. The same row must therefore give the same answer in all four layouts. SCOPED_TRACE with the layout's name, placed around the existing trace of the row's name, makes a failure say both which line and which layout went wrong.

For the widths I add RunLengths, which splits the string from a given character into runs, whatever their colour, with the last run ending at the end of the string. The test walks through the elements in the list and compares each width with the run at the same position. A prior ASSERT_LE on the element count keeps the index inside the drawn runs. A line whose expected element count is 0 is left out of this, because there is no element to compare.

Take a line with four background pixels, the 13 narrow runs of 2 from narrow and then the space of 12, walked from x = 4. The walk takes 13 elements, and their widths add up to 26. Today only the count of 13 has a fixed answer. With the new checks each of the 13 widths must be 2, and the end must be 4 + 26 = 30. That is the point (30, 1) when the line lies along a row and (1, 30) when it lies along a column.

Now suppose a fault records 3 for the first of those bars but still counts 13 elements. At present bars and staleBars both hold 3 in that place, std::equal is satisfied and the wrong width goes unnoticed. With the drawn runs as the reference, 3 is compared with 2, and the message names element 0. A wrong end point that both walks share would likewise be caught by the comparison with PointAt.

I compare the end point only for walks whose expected result is 0. An accepted list ends in a bar, so the sum of its elements leads exactly to the pixel after that bar. For a refused walk I would be assuming at which moment the reader stores the end, and the edge cases make no statement about that. The widths of refused walks are a different matter, since the comment above the test already says that elements taken before a refusal stay in the list.

The walk over stale widths has to follow the same layout, otherwise it would run east across a mirrored view. It therefore uses StraightPath with the same start and step as the first walk. This also extends the stale check to column walks, where adding to an old width instead of replacing it would be just as wrong. What the test should pin down in the end is simple: the answer depends on the drawn line and not on how its bits are stored or which axis it lies on.

@@ -34,17 +34,23 @@
 constexpr uint64_t kCode39 = 0x100;
 constexpr uint64_t kPatchCode = 0x80000;
 
-// A path over the view whose forward chain runs east from start.
-std::unique_ptr<ScanPath> EastPath(const tagBITMAP& view, const ScanParameters& params, IntPoint start) {
+// A path over the view whose forward chain repeats one step from start.
+std::unique_ptr<ScanPath> StraightPath(const tagBITMAP& view, const ScanParameters& params, IntPoint start,
+                                       uint8_t step) {
     auto path = std::make_unique<ScanPath>();
     path->PrepareScan(view, params);
-    // Every step of the chain points east, so a walk stays on the row of its start point. The
-    // chain has to be filled before MirrorDirectionCodes is called, the order kept wherever a path
-    // is built here.
-    path->DirectionChains[ScanPath::kForwardChain].fill(kEast);
+    // Every step of the chain is the same, so a walk east stays on the row of its start point and a
+    // walk south in its column. The chain has to be filled before MirrorDirectionCodes is called,
+    // the order kept wherever a path is built here.
+    path->DirectionChains[ScanPath::kForwardChain].fill(step);
     path->MirrorDirectionCodes();
     path->BarsStart = start;
     return path;
+}
+
+// A path over the view whose forward chain runs east from start.
+std::unique_ptr<ScanPath> EastPath(const tagBITMAP& view, const ScanParameters& params, IntPoint start) {
+    return StraightPath(view, params, start, kEast);
 }
 
 // Scans row by row from the top and stops at the first ink pixel. A view without ink gives -1,
@@ -158,11 +164,63 @@
     }
 }
 
-// Rows of a synthetic line: '#' ink, '.' background, one row of bars between background rows.
-OwnedBitmap LineImage(const std::string& line) {
-    // The bars lie on row 1 of 3, which is why the walks over these images start at y = 1.
+// The view mirrored at its main diagonal, same polarity: a walk east along a row becomes a walk south.
+OwnedBitmap Transposed(const tagBITMAP& view) {
+    // Height and width trade places and the polarity is carried over, so ink keeps the same bit
+    // value in both views.
+    OwnedBitmap out =
+        Solvaren::Test::BitmapFilled(view.bmHeight, view.bmWidth, false, (view.bmType & kBitmapPolarity) != 0);
+    for (int y = 0; y < view.bmHeight; ++y) {
+        for (int x = 0; x < view.bmWidth; ++x) {
+            Solvaren::Test::SetInk(out, y, x, BitmapIsInk(view, x, y));
+        }
+    }
+    return out;
+}
+
+// How a drawn line lies in its view: along a row and walked east, or along a column and walked south, with either
+// bit value as ink.
+struct LineWay {
+    const char* name;
+    bool inkIsZero;
+    bool alongColumn;
+
+    // The pixel that shows character x of the line.
+    IntPoint PointAt(int x) const { return alongColumn ? IntPoint(1, x) : IntPoint(x, 1); }
+    // The step from one character of the line to the next.
+    uint8_t Step() const { return alongColumn ? kSouth : kEast; }
+};
+
+constexpr LineWay kLineWays[] = {
+    {"along a row, 0 bits are ink", true, false},
+    {"along a row, 1 bits are ink", false, false},
+    {"along a column, 0 bits are ink", true, true},
+    {"along a column, 1 bits are ink", false, true},
+};
+
+// The view of a synthetic line: '#' ink, '.' background, one row of bars between background rows, or one column of
+// bars between background columns.
+OwnedBitmap LineImage(const std::string& line, const LineWay& way = kLineWays[0]) {
+    // The bars lie on row 1 of 3, which is why the walks along a row start at y = 1. Mirrored, they
+    // lie on column 1 of 3, and the walks start at x = 1.
     const std::string blank(line.size(), '.');
-    return Solvaren::Test::BitmapFromRows({blank, line, blank});
+    OwnedBitmap image = Solvaren::Test::BitmapFromRows({blank, line, blank}, way.inkIsZero);
+    if (way.alongColumn) {
+        return Transposed(image.view);
+    }
+    return image;
+}
+
+// The lengths of the runs of a line from character x on, whatever their colour; the last one ends with the line.
+std::vector<int> RunLengths(const std::string& line, std::size_t x) {
+    std::vector<int> lengths;
+    while (x < line.size()) {
+        // Without another colour ahead the search gives npos, which the minimum turns into the end.
+        const std::size_t next = std::min(line.find_first_not_of(line[x], x), line.size());
+        lengths.push_back(static_cast<int>(next - x));
+        x = next;
+    }
+    return lengths;
 }
 
 // Builds a line from run lengths, beginning with ink, so widths at even positions are bars and
@@ -226,9 +284,10 @@
     }
 }
 
-// Each row is one short line walked once, with its expected status and element count. The count is
-// also compared for most refused walks, so elements taken before a refusal stay in the list.
-TEST(DetBarTypes, EdgeCases) {
+// Each row is one short line, drawn and walked the given way, with its expected status and element
+// count. The count is also compared for most refused walks, so elements taken before a refusal stay
+// in the list. The widths are compared with the runs of the drawn line.
+void CheckEdgeCases(const LineWay& way) {
     // 13 narrow elements, then a space of 12 (beyond the running limit of 7), then more bars.
     const std::string narrow = Runs({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
     // Seven runs of 5 add up to 35 pixels. The next line widens only the first bar, for a total of
@@ -272,10 +331,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const OwnedBitmap bitmap = LineImage(row.line);
+        const OwnedBitmap bitmap = LineImage(row.line, way);
         ScanParameters params;
         ASSERT_TRUE(params.ClipToImage(bitmap.view, ReaderSettings()));
-        auto path = EastPath(bitmap.view, params, IntPoint(row.startX, 1));
+        auto path = StraightPath(bitmap.view, params, way.PointAt(row.startX), way.Step());
         path->Direction = row.direction;
         path->SpaceLimitFloor = row.spaceFloor;
         path->Flags = 1;
@@ -297,8 +356,23 @@
         // least one of them.
         EXPECT_EQ(path->BarWidthLimit == 0 && path->SpaceWidthLimit == 0, row.result == -17 && row.elements == 0);
 
+        // The elements taken are the runs of the drawn line in their order, also before a refusal.
+        if (row.elements != 0) {
+            const std::vector<int> drawn = RunLengths(row.line, static_cast<std::size_t>(row.startX));
+            ASSERT_LE(bars.ElementCount, drawn.size());
+            int end = row.startX;
+            for (std::size_t i = 0; i < bars.ElementCount; ++i) {
+                EXPECT_EQ(bars.Widths[i], drawn[i]) << "element " << i;
+                end += drawn[i];
+            }
+            // An accepted list ends in a bar, so its widths lead to the pixel after that bar.
+            if (row.result == 0) {
+                EXPECT_EQ(bars.End, way.PointAt(end));
+            }
+        }
+
         // The averaged lines reuse the widths without a fill: stale widths must not change the walk.
-        auto stale = EastPath(bitmap.view, params, IntPoint(row.startX, 1));
+        auto stale = StraightPath(bitmap.view, params, way.PointAt(row.startX), way.Step());
         stale->Direction = row.direction;
         stale->SpaceLimitFloor = row.spaceFloor;
         stale->Flags = 1;
@@ -314,6 +388,14 @@
         // the stale 7.
         EXPECT_TRUE(std::equal(bars.Widths.begin(), bars.Widths.begin() + bars.ElementCount, staleBars.Widths.begin()));
         EXPECT_EQ(staleBars.End, bars.End);
+    }
+}
+
+// The answer belongs to the drawn line: neither the bit value of ink nor the axis it lies on may change it.
+TEST(DetBarTypes, EdgeCases) {
+    for (const LineWay& way : kLineWays) {
+        SCOPED_TRACE(way.name);
+        CheckEdgeCases(way);
     }
 }
 
@@ -417,20 +499,6 @@
     bars.ElementCount = 1;
     bars.Widths[0] = 5;
     EXPECT_EQ(reader.CheckEdgeCoord(bitmap.view, *path, params, bars), -17);
-}
-
-// The view mirrored at its main diagonal, same polarity: a walk east along a row becomes a walk south.
-OwnedBitmap Transposed(const tagBITMAP& view) {
-    // Height and width trade places and the polarity is carried over, so ink keeps the same bit
-    // value in both views.
-    OwnedBitmap out =
-        Solvaren::Test::BitmapFilled(view.bmHeight, view.bmWidth, false, (view.bmType & kBitmapPolarity) != 0);
-    for (int y = 0; y < view.bmHeight; ++y) {
-        for (int x = 0; x < view.bmWidth; ++x) {
-            Solvaren::Test::SetInk(out, y, x, BitmapIsInk(view, x, y));
-        }
-    }
-    return out;
 }
 
 // The code of a step mirrored at the main diagonal: (dx, dy) becomes (dy, dx).
